The paced write-and-read benchmark times the write and the read of the full program as one span, so a slower write can hide behind a faster read, and a regression does not show which transfer caused it. Report how long each transfer takes per run next to the existing figures, which should keep their meaning.

In BM_WriteAndReadFullProgramPaced, CmWriteProgram and CmReadProgram sit in one condition between PacedTransferTally::start() and tally.add(). No time is taken between them, so whatever the tally reports covers both transfers together. The two are separate device commands, so a change can easily affect just one of them, and the combined figure cannot show which.

Suppose a run spends 4000 ms writing and 3000 ms reading. The present loop sees 7000 ms. If the write grows to 4300 ms and the read shrinks to 2700 ms, it still sees 7000 ms and nothing appears to have moved. With the new counters the first case gives write_ms 4000 and read_ms 3000, and the second gives 4300 and 2700.

I take one steady_clock reading between the transfers and one after the read, and reuse start.wall as the beginning of the write. Two separate benchmarks would also split the times, but they would replace or duplicate the combined run that the existing ratio describes. Two tallies do not work well either, because PacedTransferTally::report writes fixed counter names and the second report would overwrite the first. The sums go into benchmark::Counter with kAvgIterations, so each figure is the average of one run, however many iterations are registered. The end reading comes before tally.add(), so copying the relay's recording is not charged to the read.

The failure path needs care. Today a failed write short-circuits the condition, the read is not attempted, and the run is skipped with "a transfer failed". Keeping the write's result in written and testing it first preserves that order and that message. The comment at the top explains the reported figures, so it has to describe the two new ones as well. A useful check is that write_ms plus read_ms comes close to the benchmark's real time per iteration. The small remainder is the bookkeeping around the transfers.

@@ -5,7 +5,9 @@
 // (frames and replies); the relay time is part of the time taken, not of the wire time,
 // so "ratio_floor" gives what a program that costs nothing would reach and "over_floor"
 // what the program adds above it; "host_cpu_ms_per_frame" is the processor time of the
-// thread that runs the transfer, per frame.
+// thread that runs the transfer, per frame. "write_ms" and "read_ms" are the parts of the
+// time taken that the write and the read have, each the average of a run, so that a change
+// in one of the two shows apart from the other.
 #include "ladder/link/DeviceOperations.h"
 #include "ladder/link/QtDeviceUi.h"
 #include "ladder/program/DefaultParams.h"
@@ -95,14 +97,24 @@
         return;
     }
     benchsupport::PacedTransferTally tally(19200, 3.0);
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms writeTime{0.0};
+    Ms readTime{0.0};
     for (auto _ : state) {
         rig.relay.clearRecording();
         const auto start = benchsupport::PacedTransferTally::start();
-        if (rig.ops.CmWriteProgram() != DeviceResult::Done || rig.ops.CmReadProgram() != DeviceResult::Done)
+        const bool written = rig.ops.CmWriteProgram() == DeviceResult::Done;
+        const auto writeEnd = std::chrono::steady_clock::now();
+        if (!written || rig.ops.CmReadProgram() != DeviceResult::Done)
             state.SkipWithError("a transfer failed");
+        const auto readEnd = std::chrono::steady_clock::now();
         tally.add(start, rig.relay);
+        writeTime += writeEnd - start.wall;
+        readTime += readEnd - writeEnd;
     }
     tally.report(state);
+    state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteAndReadFullProgramPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
